The FileEnumerator tests can miss real faults. Their shared walk helper does not notice an entry that is returned twice, and a walk that kept repeating itself would hang the run. It also accepts an entry from outside the root if the tail of its path looks right. Please make these cases fail clearly, and check that the facts reported for each entry a helper walk collects match that entry. Also cover a pattern combined with recursion, roots other than the test folder (a sub-folder, an empty folder, a file), and a walk dropped halfway.

The weak point is the helper that all the set-based expectations go through. `Walk` runs a `FileEnumerator` over `dir()`, cuts the root off each path and puts the remainder into a `std::set`. The set is there so that expectations can ignore the order of entries, and that is worth keeping. But a set also ignores how often something arrives, and the helper discards the result of `names.insert(rest)`.

So an entry returned twice looks exactly like an entry returned once. If `Next()` gave `one.dmp`, `one.dmp`, `two.txt` and `sub`, the set would hold three names and compare equal to the expected three. For code that deletes, copies or sums sizes during a walk, a repeated entry is a real fault, and these tests would pass over it.

The same detail weakens the cap. The helper stops when `names.size() > 100`, and the comment beside it says this ends a walk that keeps producing entries. That holds only while the names are new. If `Next()` returned `one.dmp` for ever, `names.size()` would stay at 1, the cap would not trigger and the test run would hang instead of failing. With a check on the insertion, the second `one.dmp` is reported and the loop ends there.

The way the root is cut off has a similar gap. The remainder is `entry.value().substr(dir().value().size() + 1)`, and the comment only says that the entry is expected to begin with the root path. Take a root of `C:\t\x`, which is 6 characters long, and an entry `C:\t\y\sub`. The present line takes everything from index 7 and gets `sub`, which is a correct-looking name from the wrong folder. A path shorter than that index would make `substr` throw, which is a poor way to learn what went wrong.

I compare the start of the entry with the root plus one backslash before cutting. For the example above, `C:\t\y\` differs from `C:\t\x\`, so the test fails and prints the whole path. The comparison starts at position 0, so a path that is too short simply compares unequal and does not throw. The single backslash is safe here, because the temporary folder's path has no trailing separator and `FilePath` only ever writes the backslash.

I considered collecting into a `std::vector` and sorting it, or using a `std::multiset`. Either would show duplicates in the final comparison, but only if the walk ends, so the endless case would still depend on the cap. Checking the `second` member of the insertion result catches the repeat at once, names the entry, and leaves the expectations in their present form.

Facts are the next gap. `InfoOfTheCurrentEntry` builds its enumerator with `FileEnumerator::FILES` and the pattern `one.dmp`, so it asks `GetInfo()` about one file directly under the root. It says nothing about a folder, about a file further down, or about `..`. Since the helper already visits all of those, it is the natural place to compare `GetInfo()` with the entry just returned, and the existing walks then gain the check without new expectations.

For each collected entry I compare three things. The reported name must be the last component of the path, so `sub\three.dmp` must report `three.dmp`. `IsDirectory()` must agree with `DirectoryExists`. For a file, `GetSize()` must agree with `GetFileSize`, which gives 3 for `three.dmp` and 0 for the empty `four.txt`. I leave the size of a folder alone, because it has no meaning worth pinning, and I do not compare modification times in the helper, because the system may update the time kept in a directory listing later than the file's own.

The last component comes from `rfind` on the backslash plus one. Every path has passed the prefix check by then, so it contains a backslash. For `..` entries the component is `..` itself, and the path still leads to a folder, so the directory check holds for them too.

The pattern needs a case together with recursion. The interface of `FileEnumerator` says that the pattern filters the root's entries only and that sub-folders are listed whole. I use `s*`, because it matches `sub` but none of `one.dmp`, `two.txt`, `three.dmp`, `deeper` and `four.txt`. A files-only recursive walk must therefore give `sub\three.dmp` and `sub\deeper\four.txt`. If the pattern were wrongly kept below the root, the result would be empty. Without recursion the same pattern must give just `sub`, and `*.log` must give nothing.

I deliberately do not pin what happens to a folder that the pattern itself filters out in a recursive walk. It is probably never entered, but the interface does not say so outright, and a test should not turn my reading into a promise. With `s*` the only folder in the root matches, so the question does not arise.

The helper also needs to start somewhere other than `dir()`. I give it a root parameter and keep `Walk` as a thin call with `dir()`, so the present expectations stay as they are. Starting at `sub` shows that names are built from the given root: the non-recursive walk with `INCLUDE_DOT_DOT` must give `..`, `three.dmp` and `deeper`. An empty folder must give an empty set, or just `..` when that is requested. A file used as the root must give nothing, since the system cannot list entries below a file.

The last case is an enumerator destroyed before its walk is over. A walk that runs to its end has its own occasion to close the find handle, but one dropped after the first entry depends on the destructor. The test takes one entry from `sub`, lets the enumerator go out of scope, then deletes `sub` and checks that it is gone. Doing this inside the test ties a failure to this cause more clearly than leaving it to the fixture's clean-up.

The rest is small. Both existing set-based tests define the same `Names` typedef locally, and the helper and new tests need it too, so it belongs in the fixture. The comment at the top describes what the helper does and what is covered, so it has to mention the stricter checks and the new cases. Nothing here should need a change in `FileEnumerator`: the new expectations rest on its documented behaviour and on how Windows lists folders.

@@ -2,9 +2,11 @@
  * Tests FileEnumerator against a small tree that SetUp builds in a fresh temporary folder: one.dmp
  * (5 bytes) and two.txt at the root, sub\three.dmp, and an empty sub\deeper\four.txt. Walk runs
  * one enumeration and collects each entry into a set as a name relative to the root, so the
- * expectations ignore the order in which entries arrive. The tests cover the type flags,
- * recursion, the pattern, how ".." is reported, GetInfo before, during and after a walk, and a
- * root that does not exist.
+ * expectations ignore the order in which entries arrive; WalkFrom does the same for another root.
+ * Both fail on an entry that comes twice, lies outside the root or disagrees with its GetInfo. The
+ * tests cover the type flags, recursion, the pattern, how ".." is reported, GetInfo before, during
+ * and after a walk, a walk dropped halfway, and roots that are a sub-folder, empty, a file or
+ * missing.
  */
 #include "base/file_enumerator.h"
 
@@ -20,6 +22,8 @@
 
 class FileEnumeratorTest : public testing::Test {
  protected:
+  typedef std::set<std::wstring> Names;
+
   void SetUp() override {
     ASSERT_TRUE(folder_.valid());
     // One call makes both sub and sub\deeper, and the writes below into either level depend on it.
@@ -47,23 +51,52 @@
   // Names relative to the root. A walk that climbs through ".." would
   // leave the root and roam the host's file system: stop at the first
   // such entry.
-  std::set<std::wstring> Walk(bool recursive, int types,
-                              const std::wstring& pattern = L"") {
-    FileEnumerator walk(dir(), recursive, types, pattern);
-    std::set<std::wstring> names;
+  Names WalkFrom(const FilePath& root, bool recursive, int types,
+                 const std::wstring& pattern = L"") {
+    FileEnumerator walk(root, recursive, types, pattern);
+    const std::wstring prefix = root.value() + L"\\";
+    Names names;
     for (FilePath entry = walk.Next(); !entry.empty(); entry = walk.Next()) {
-      // Each entry is expected to begin with the root path; the extra 1 drops the separator after
-      // it, so "<root>\sub\three.dmp" becomes "sub\three.dmp".
-      const std::wstring rest = entry.value().substr(dir().value().size() + 1);
+      if (entry.value().compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not below the root: " << entry.AsUTF8Unsafe();
+        break;
+      }
+      // The prefix ends with the separator, so "<root>\sub\three.dmp" becomes "sub\three.dmp".
+      const std::wstring rest = entry.value().substr(prefix.size());
       // The cap of 100 names also ends a walk that keeps producing entries without any "..\"
       // showing up.
       if (rest.find(L"..\\") != std::wstring::npos || names.size() > 100) {
         ADD_FAILURE() << "walked out of the root: " << entry.AsUTF8Unsafe();
         break;
       }
-      names.insert(rest);
+      // The set would swallow a repeated entry, and a walk that only repeats itself would never
+      // reach the cap above.
+      if (!names.insert(rest).second) {
+        ADD_FAILURE() << "returned twice: " << entry.AsUTF8Unsafe();
+        break;
+      }
+      ExpectInfoMatches(entry, walk.GetInfo());
     }
     return names;
+  }
+
+  Names Walk(bool recursive, int types, const std::wstring& pattern = L"") {
+    return WalkFrom(dir(), recursive, types, pattern);
+  }
+
+  // The name is the last component alone, also for an entry deep in the tree. The size is compared
+  // for files only.
+  void ExpectInfoMatches(const FilePath& entry,
+                         const FileEnumerator::FileInfo& info) {
+    const std::wstring& path = entry.value();
+    EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), info.GetName().value());
+    EXPECT_EQ(DirectoryExists(entry), info.IsDirectory())
+        << entry.AsUTF8Unsafe();
+    if (info.IsDirectory())
+      return;
+    int64_t size = -1;
+    EXPECT_TRUE(GetFileSize(entry, &size)) << entry.AsUTF8Unsafe();
+    EXPECT_EQ(size, info.GetSize()) << entry.AsUTF8Unsafe();
   }
 
   // Built when the fixture is constructed, before SetUp, which checks valid() before creating
@@ -72,7 +105,6 @@
 };
 
 TEST_F(FileEnumeratorTest, TypesAndDepth) {
-  typedef std::set<std::wstring> Names;
   EXPECT_EQ((Names{L"one.dmp", L"two.txt", L"sub"}),
             Walk(false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES));
   EXPECT_EQ((Names{L"sub", L"sub\\deeper"}),
@@ -90,7 +122,6 @@
 }
 
 TEST_F(FileEnumeratorTest, DotDotIsListedButNeverEntered) {
-  typedef std::set<std::wstring> Names;
   // With recursion on, every folder contributes its own "..", such as "sub\..", yet no name
   // continues below a "..", so none of them was entered.
   EXPECT_EQ((Names{L"..", L"one.dmp", L"two.txt", L"sub", L"sub\\..",
@@ -98,6 +129,48 @@
                    L"sub\\deeper\\four.txt"}),
             Walk(true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES |
                            FileEnumerator::INCLUDE_DOT_DOT));
+}
+
+TEST_F(FileEnumeratorTest, PatternFiltersTheRootOnly) {
+  // Of all the names in the tree only "sub" matches, yet what it holds is listed whole.
+  EXPECT_EQ((Names{L"sub\\three.dmp", L"sub\\deeper\\four.txt"}),
+            Walk(true, FileEnumerator::FILES, L"s*"));
+  EXPECT_EQ((Names{L"sub"}),
+            Walk(false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
+                 L"s*"));
+  EXPECT_EQ(Names(),
+            Walk(false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
+                 L"*.log"));
+}
+
+TEST_F(FileEnumeratorTest, OtherRoots) {
+  const int both = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+  const FilePath sub = dir().Append(L"sub");
+  EXPECT_EQ((Names{L"three.dmp", L"deeper", L"deeper\\four.txt"}),
+            WalkFrom(sub, true, both));
+  EXPECT_EQ((Names{L"..", L"three.dmp", L"deeper"}),
+            WalkFrom(sub, false, both | FileEnumerator::INCLUDE_DOT_DOT));
+
+  const FilePath hollow = dir().Append(L"hollow");
+  ASSERT_TRUE(CreateDirectory(hollow));
+  EXPECT_EQ(Names(), WalkFrom(hollow, true, both));
+  EXPECT_EQ((Names{L".."}),
+            WalkFrom(hollow, true, both | FileEnumerator::INCLUDE_DOT_DOT));
+
+  // A file holds no entries.
+  EXPECT_EQ(Names(), WalkFrom(dir().Append(L"one.dmp"), true, both));
+}
+
+TEST_F(FileEnumeratorTest, DroppedWalkReleasesTheFolder) {
+  const FilePath sub = dir().Append(L"sub");
+  {
+    FileEnumerator walk(sub, true,
+                        FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+    ASSERT_FALSE(walk.Next().empty());
+  }
+  // Only the destructor could close the handle of this unfinished walk.
+  EXPECT_TRUE(Delete(sub, true));
+  EXPECT_FALSE(PathExists(sub));
 }
 
 TEST_F(FileEnumeratorTest, InfoOfTheCurrentEntry) {
